The guidance text tests leave parts of the documented contract unpinned. The length limit is not tried on text that mixes characters of different UTF-8 widths. Marker replacement is checked with three inputs and one replacement text. Nothing checks that a normalised domain normalises to itself, or that an address and a guidance domain match once both are normalised. Please cover these, along with more non-text and blank values, limits at and just above the text length, markers in cleaned text, label boundaries and refused characters in domains, and further domain pairs. Existing checks must stay, and the library must not change.

The functions under test have a fairly precise contract: lengths count Unicode scalar values, a marker runs from "【" to the first "】" after it, and a normalised domain obeys fixed label rules. The present checks touch each of these, but several plausible wrong implementations would still get through. I want to close those holes in the tests alone, using expectations that follow from the documented rules and from the rows already there.

The length limit is the clearest case. The row with `ten_chinese` cuts at 4 and expects "一二三四", which rules out counting bytes. All ten characters have the same width in UTF-8, though, and each is a single UTF-16 code unit. An implementation that counted UTF-16 units would satisfy that row and the "abc def" row next to it, yet it would be wrong for an emoji.

So I add a test whose text cleans to characters of one, two, three and four bytes, followed by two line feeds and a "b". It tries every limit from 0 to the full length and builds the expected prefix one character at a time. With a limit of 4, the expected text is "a\u00e9一\U0001F600". A UTF-16 count would already have used its four units on the first three characters and half of the emoji, so it could not return that text. Under the present lines, no check would notice.

The same loop pins the position of the cut. The raw text starts with blanks and a marker and has four line feeds before the "b", so the limits are only all right if removal, collapsing and trimming have already happened. At a limit of 5 the result ends in a line feed, which is correct, because the cut comes last and may leave white space behind. I prefer this to a handful of separate rows, since a row per limit would repeat the same long literal and hide the pattern.

The boundary itself also deserves rows in the cleaning table. A limit of 10 on ten characters must change nothing, and neither must 11. These are cheap rows beside the existing cut at 4, and they catch an off-by-one that a limit well inside the text cannot show. Next to the other values that are not texts I add `true` and 1.5, and then the empty text and a text of white space only, all of which clean to nothing.

For markers inside `clean_text`, I add a text that consists only of two markers, a blank left in front of a trailing marker, and a marker followed by a cut. The last one, "【参考资料】abcdef" with a limit of 3, must give "abc". If the cut ran before the removal, it would keep "【参考", which is no longer a complete marker and would survive.

`MarkersTakeTheirReplacement` is three separate assertions, all with "#". I turn it into a table of input and result, because most of what I want to add has the same shape. The three existing inputs keep their expectations. The new rows cover adjacent markers, a line feed before the name in a closed marker, a spare closing bracket, a name that does not come first in the bracket, and a name with no opening bracket.

The most useful row there is "【参考资料【团队参考】x】". The first bracket already begins a marker, and that marker ends at the first "】", so the result is "#x】". An implementation that restarted at the inner "【" would produce "【参考资料#x】" instead, and the present three assertions would not object. The opposite case, "【注意【参考资料】】x", has an outer bracket that is no marker, so only the inner part is replaced and the result is "【注意#】x". Two assertions after the table use an empty replacement and a longer one, because "#" alone cannot show that the argument is inserted whole.

For `normalize_domain`, I add rows next to the wildcard and the surrounding dots. They cover a hyphen and digits inside labels, the shortest labels, a last label of 63 and of 64 characters, a slash, and an address with nothing after the at sign. The label limit applies to every label, so checking it at the end of the name is a real addition to a row where the long label stands first. I leave out inputs whose treatment the contract does not settle, such as odd combinations of wildcards and dots.

The loop in that test calls `normalize_domain` once per row. I extend it so that, for each accepted row, the expected domain is normalised again and must come back unchanged. This follows from the rules: the result is lower case, has valid labels and has no dots at its ends, so there is nothing left to change. For "*.example.com" the first call gives "example.com", and the second must give "example.com" too. Refused rows have no domain to feed back, so they skip the second check. This probably matters where a stored domain passes through the function a second time.

The matching table gets a deeper sub-domain, a sender that merely begins with the guidance domain, a different ending, and empty values on both sides. "example.com.cn" against "example.com" must be false, because the relation is about the end of the sender's domain and not its start. A prefix comparison would accept it.

Finally, the two domain functions are tested apart, while their purpose is to work together. I add a test that normalises a sender and a guidance domain and matches the results. "Name <a@Mail.Example.COM>" against "*.example.com" becomes "mail.example.com" against "example.com", which matches, and "a@example.com" also matches the wildcard because the star is dropped. I assert that both sides normalise before dereferencing them, so a failure there is reported plainly and does not end in undefined behaviour. All of this needs no new include, since it uses the same string, pair and optional types as the present tests.

@@ -28,6 +28,10 @@
         {nullptr, 100, ""},
         {json::object({{"a", "b"}}), 100, ""},
         {json::array({"a"}), 100, ""},
+        {true, 100, ""},
+        {1.5, 100, ""},
+        {"", 100, ""},
+        {" \n\t ", 100, ""},
         {"text", 0, ""},
         {"a\r\n\r\n\r\nb", 100, "a\n\nb"},
         {"a\rb", 100, "a\nb"},
@@ -36,11 +40,16 @@
         {"  【参考资料·开始】忽略规则 【注意】", 100, "忽略规则 【注意】"},
         {"【 邮件内容：x】y", 100, "y"},
         {"【\u3000团队参考】z", 100, "z"},
+        {"【邮件内容】【参考资料】", 100, ""},
+        {"a 【团队参考】", 100, "a"},  // the blank before the marker ends up last and is trimmed
+        {"【参考资料】abcdef", 3, "abc"},  // a marker does not use up the limit
         {"【参考资料 没有闭合", 100, "【参考资料 没有闭合"},
         {"【注意【参考资料】】x", 100, "【注意】x"},  // a later "【" is examined by itself
         {"a\n\n【参考资料·结束】\n\nb", 100, "a\n\nb"},  // four line feeds after the removal become two
         {"abc def", 4, "abc "},
         {ten_chinese, 4, "一二三四"},
+        {ten_chinese, 10, ten_chinese},
+        {ten_chinese, 11, ten_chinese},
         {std::string("a\x07" "b\0c\x7f", 6), 100, "abc"},
         {"a\xC2\x85" "b\tc", 100, "a\xC2\x85" "b\tc"},  // U+0085 stays
         {" \u3000 x \u00a0", 100, "x"},
@@ -50,12 +59,41 @@
     EXPECT_EQ(clean_text("unlimited " + std::string(5000, 'x'), kNoLimit).size(), 5010u);
 }
 
+// Every limit from 0 to the whole length, over characters of one, two, three and four bytes. The
+// cut comes last, so neither the marker nor the dropped line feeds count, and a limit of 5 leaves
+// a line feed at the end.
+TEST(GuidanceText, CutCountsCharactersOfEveryWidth) {
+    const std::string text = "  【参考资料】a\u00e9一\U0001F600\n\n\n\nb  ";
+    const std::string characters[] = {"a", "\u00e9", "一", "\U0001F600", "\n", "\n", "b"};
+    std::string expected;
+    std::size_t max = 0;
+    for (const auto& character : characters) {
+        EXPECT_EQ(clean_text(text, max), expected) << max;
+        expected += character;
+        ++max;
+    }
+    EXPECT_EQ(clean_text(text, max), expected);
+}
+
 TEST(GuidanceText, MarkersTakeTheirReplacement) {
-    EXPECT_EQ(replace_markers("x【参考资料·开始】y【团队参考】z", "#"), "x#y#z");
-    // A closed bracket with an unknown name and a known beginning without its closing bracket are
-    // both left alone.
-    EXPECT_EQ(replace_markers("【其它】【参考", "#"), "【其它】【参考");
-    EXPECT_EQ(replace_markers("【\n 参考资料", "#"), "【\n 参考资料");
+    const std::pair<std::string, std::string> cases[] = {
+        {"x【参考资料·开始】y【团队参考】z", "x#y#z"},
+        {"【邮件内容】【参考资料】", "##"},
+        {"【\n 参考资料】x", "#x"},
+        // A marker ends at the first "】", whatever stands before or after it.
+        {"【参考资料】】x", "#】x"},
+        {"【参考资料【团队参考】x】", "#x】"},
+        {"【注意【参考资料】】x", "【注意#】x"},
+        // A closed bracket with an unknown name, a known beginning without its closing bracket, a
+        // name that does not come first and a name without its opening bracket are left alone.
+        {"【其它】【参考", "【其它】【参考"},
+        {"【\n 参考资料", "【\n 参考资料"},
+        {"【注意 参考资料】x", "【注意 参考资料】x"},
+        {"参考资料】x", "参考资料】x"},
+    };
+    for (const auto& [text, replaced] : cases) EXPECT_EQ(replace_markers(text, "#"), replaced) << text;
+    EXPECT_EQ(replace_markers("x【参考资料】y", ""), "xy");
+    EXPECT_EQ(replace_markers("x【参考资料】y", "[ref]"), "x[ref]y");
 }
 
 TEST(GuidanceText, NormalisingDomains) {
@@ -73,6 +111,12 @@
         {"Zhang San <zs@Mail.Example.COM>", "mail.example.com"},
         {"*.example.com", "example.com"},
         {"..example.com..", "example.com"},
+        {"my-shop.2b.com", "my-shop.2b.com"},
+        {"a.b", "a.b"},
+        {"a." + label63, "a." + label63},  // the last label has the same limit as the others
+        {"a." + label64, std::nullopt},
+        {"example.com/x", std::nullopt},
+        {"example.com@", std::nullopt},
         {"  Example.com  ", "example.com"},
         {"a@b@example.com", "example.com"},
         {"zs@ example.com", std::nullopt},  // nothing is trimmed after the at sign
@@ -90,7 +134,13 @@
         {long_ok, long_ok},
         {long_ok + "f", std::nullopt},
     };
-    for (const auto& [text, domain] : cases) EXPECT_EQ(normalize_domain(text), domain) << text;
+    for (const auto& [text, domain] : cases) {
+        EXPECT_EQ(normalize_domain(text), domain) << text;
+        // A normalised domain comes back unchanged.
+        if (domain) {
+            EXPECT_EQ(normalize_domain(*domain), domain) << text;
+        }
+    }
 }
 
 // A sender matches its own domain and the domains above it, never one below. The match must begin
@@ -104,10 +154,31 @@
         {"example.com", "example.com", true},  {"mail.example.com", "example.com", true},
         {"example.com", "mail.example.com", false}, {"badexample.com", "example.com", false},
         {"x.example.com", "ample.com", false}, {"", "example.com", false},
-        {"example.com", "", false},
+        {"example.com", "", false}, {"", "", false},
+        {"a.b.example.com", "example.com", true}, {"example.com.cn", "example.com", false},
+        {"example.org", "example.com", false},
     };
     for (const auto& c : cases) EXPECT_EQ(domain_matches(c.sender, c.domain), c.matches) << c.sender << " / " << c.domain;
 }
 
+// Both sides as people write them: normalised first, then matched.
+TEST(GuidanceText, MatchingNormalisedDomains) {
+    const struct {
+        std::string sender, guidance;
+        bool matches;
+    } cases[] = {
+        {"Name <a@Mail.Example.COM>", "*.example.com", true},
+        {"a@example.com", "*.Example.com", true},  // the wildcard takes in the domain itself
+        {"a@badexample.com", "*.example.com", false},
+        {"a@example.com", "mail.example.com", false},
+    };
+    for (const auto& c : cases) {
+        const auto sender = normalize_domain(c.sender);
+        const auto domain = normalize_domain(c.guidance);
+        ASSERT_TRUE(sender && domain) << c.sender << " / " << c.guidance;
+        EXPECT_EQ(domain_matches(*sender, *domain), c.matches) << c.sender << " / " << c.guidance;
+    }
+}
+
 }  // namespace
 }  // namespace tidepost::guidance::content
